The tests that join two copies through the relay can pass while the copies are wrong. They accept the first moment at which the pictures look right, so a stray record still on its way goes unseen. They also compare too little: the typing and paste checks read only characters, and the crossing-strokes check looks only at one corner. These tests should judge the pictures once the traffic has died down, and require both to match in every cell, colours included. The undo test should also cover a character overwritten in another colour.

The two-copy tests are meant to show that both participants end with the same picture. The present logic answers a weaker question. BothRead hands PumpUntil a condition that relays once and then checks whether the row reads the text in both documents, and it returns as soon as that holds. The crossing-strokes test does the same with its local same lambda. Neither looks again afterwards, so the success describes one instant and not the end state.

That matters most for the faults these tests exist to catch. Suppose a faulty undo in the first copy sends the two correct blanks for columns 10 and 12, and then one more record that blanks column 11. The second copy can read " Z " for a moment and "   " just after. With the present lines BothRead(" Z ") may already have returned true by then, depending on how the bytes are split up. With the new lines the relay goes on until it is quiet, the row is read again, and the check fails.

The second weakness is what gets compared. BothRead looks only at CellCharacter, so MakeCell(0x4F, 'b') in one picture and MakeCell(0x07, 'b') in the other both count as b. The crossing-strokes test does compare whole cells, but only for x below 20 and y below 10. A stray cell at column 25 of row 3, present in one copy only, passes there today. Comparing whole cells over the full width and height rejects both examples.

To know when the traffic is over, I let Relay answer whether it passed anything on. A new Settle helper then alternates PumpBriefly and Relay until a round passes nothing. The order is important: the final relay of the wait may just have sent bytes, so the event loop has to run before Relay is asked again. Once a round comes back empty, whatever the previous round forwarded has had that time to arrive. This is still a judgement by a short quiet period and no proof, but the loopback connection makes it a reasonable one. Relay must run both directions before combining the answers, because a short-circuiting expression would skip the second direction whenever the first had something to pass.

I considered putting a single PumpBriefly after the existing wait. That would not be enough, because bytes collected during it would stay in the relay and not reach the other copy before the check ended. A loop without a limit would be worse: two copies that echoed each other's records would keep it going forever. Settle therefore stops after 20 rounds and answers false, which turns an endless exchange into an ordinary test failure.

The full comparison goes into one helper, Alike, which both BothRead and the crossing-strokes test use. It checks the sizes first, so it never reads beyond the smaller picture. In the crossing-strokes test I keep the bounded wait for the pictures to match and for the b at column 10, row 6, then settle and compare once more. The per-cell expectations on the a and b strokes stay, since two identical but wrong pictures would satisfy Alike.

Comparing colours proves little while everything is typed in the same colour, so the second copy now chooses foreground 12 before it types its Z. The test keeps the first copy's b as a whole cell beforehand and checks that the Z carries a different attribute. After the second copy's undo, the cell at column 11 must equal that kept value. Without this last check, an undo that restored the letter b in the Z's colour and sent it that way would leave the two copies alike and still be wrong.

None of this should change the outcome for a correct program. The history is documented to hold what cells held before and after, and each change travels as whole cells, so colours should come back and reach the other side with the characters. The cost is at least one short pump for each successful BothRead, which is acceptable for tests that already wait on sockets. What remains to be checked is that the brief pump is long enough on a heavily loaded machine; if it is too short, a late stray record could still be missed, but a correct run would not fail because of it.

@@ -93,18 +93,39 @@
     m_pOtherDoc->OnCloseDocument();
     CanvasViewTest::TearDown();
   }
-  // Passes on whatever either side sent since the last call.
-  void Relay() {
+  // Passes on whatever either side sent since the last call; answers whether it was any.
+  bool Relay() {
     auto pass = [](CLoopbackPeer& from, std::size_t& done, CLoopbackPeer& to) {
       const Bytes& got = from.Received();
-      if (got.size() == done) return;
+      if (got.size() == done) return false;
       to.Send(Bytes(got.begin() + static_cast<std::ptrdiff_t>(done), got.end()));
       done = got.size();
+      return true;
     };
-    pass(m_toFirst, m_fromFirst, m_toSecond);
-    pass(m_toSecond, m_fromSecond, m_toFirst);
-  }
-  // Relays until row of both pictures reads text from column 10 on.
+    const bool first = pass(m_toFirst, m_fromFirst, m_toSecond);
+    const bool second = pass(m_toSecond, m_fromSecond, m_toFirst);
+    return first || second;
+  }
+  // Relays until neither side has sent anything for a short while; false when they never
+  // stop (copies that echo each other's records).
+  bool Settle() {
+    for (int round = 0; round < 20; ++round) {
+      PumpBriefly();
+      if (!Relay()) return true;
+    }
+    return false;
+  }
+  // Both pictures have the same size and the same cells, colours included.
+  bool Alike() const {
+    const CCellGrid& other = *m_pOtherDoc->GetPicture()->grid;
+    if (Grid().width != other.width || Grid().height != other.height) return false;
+    for (int y = 0; y < other.height; ++y)
+      for (int x = 0; x < other.width; ++x)
+        if (Grid().GetCell(x, y) != other.GetCell(x, y)) return false;
+    return true;
+  }
+  // Relays until row of both pictures reads text from column 10 on; it must still do so,
+  // and the pictures be alike, once nothing more is on its way.
   bool BothRead(const std::string& text, int row = 3) {
     auto reads = [&](CQuorvelDoc* doc) {
       const CCellGrid& grid = *doc->GetPicture()->grid;
@@ -113,10 +134,12 @@
           return false;
       return true;
     };
-    return PumpUntil([&] {
+    const auto both = [&] { return reads(m_pDoc) && reads(m_pOtherDoc); };
+    const bool seen = PumpUntil([&] {
       Relay();
-      return reads(m_pDoc) && reads(m_pOtherDoc);
+      return both();
     });
+    return seen && Settle() && both() && Alike();
   }
   void TypeIn(CCanvasView* view, int col, const std::string& text) {
     view->m_nCursorCol = col;
@@ -133,8 +156,11 @@
 TEST_F(TwoCopiesTest, EachCopyUndoesOnlyItsOwnChangesAndTheOtherSeesIt) {
   TypeIn(m_pView, 10, "abc");
   ASSERT_TRUE(BothRead("abc"));
-  TypeIn(m_pOtherView, 11, "Z");  // the second copy writes over the b
+  const cell b = Grid().GetCell(11, 3);
+  m_pOtherView->SetCurrentColour(false, 12);
+  TypeIn(m_pOtherView, 11, "Z");  // the second copy writes over the b, in another colour
   ASSERT_TRUE(BothRead("aZc"));
+  EXPECT_NE(CellAttribute(Grid().GetCell(11, 3)), CellAttribute(b));
 
   Run(ID_EDIT_UNDO);  // the first takes its typing back; the Z is not its to take
   EXPECT_TRUE(BothRead(" Z ")) << "the Z stays in both";
@@ -144,6 +170,7 @@
   // The second copy's undo brings back what its Z covered: the first copy's b.
   Run(ID_EDIT_UNDO, m_pOtherView);
   EXPECT_TRUE(BothRead("abc"));
+  EXPECT_EQ(Grid().GetCell(11, 3), b) << "the b comes back in its own colour";
   EXPECT_FALSE(m_pOtherDoc->Core().CanUndo());
   Run(ID_EDIT_REDO, m_pOtherView);
   EXPECT_TRUE(BothRead("aZc"));
@@ -183,14 +210,12 @@
   m_pOtherView->OnMouseMove(MK_LBUTTON, at(10, 6));
   m_pView->OnLButtonUp(0, at(13, 6));
   m_pOtherView->OnLButtonUp(0, at(10, 6));
-  const auto same = [&] {
+  ASSERT_TRUE(PumpUntil([&] {
     Relay();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (Grid().GetCell(x, y) != m_pOtherDoc->GetPicture()->grid->GetCell(x, y)) return false;
-    return true;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return same() && CellCharacter(Grid().GetCell(10, 6)) == 'b'; }));
+    return Alike() && CellCharacter(Grid().GetCell(10, 6)) == 'b';
+  }));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Alike()) << "still alike once everything has arrived";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(CellCharacter(Grid().GetCell(10 + i, 3 + i)), 'a') << i;
     EXPECT_EQ(CellCharacter(Grid().GetCell(13 - i, 3 + i)), 'b') << i;
